Three tests of the province settlement suite look for one suitable province on the map: a sea zone, an owned land province beside a foreign city, and land on another continent. Each of them spells out its own walk over the province ids, with its own way of stopping and of noting that a match was found. The conditions that matter are buried in this bookkeeping, which makes the tests hard to read and easy to get wrong. The three searches should share one way of finding a province, and they should pick the same provinces and make the same checks as today.

Three tests need a province with a certain property, and each one finds it with a handwritten loop from kFirstProvinceId to kLastProvinceId. The loops differ in how they end. The water search skips non-matching provinces with continue and leaves through break after its check. The threat search and the overseas search instead keep an id that starts at 0, and they test it in the loop condition. A reader has to work out each time that all three mean the same thing, namely the first province by id that satisfies a condition.

The threat search is the hardest to follow. It has two nested loops, two output variables (id and foreign), and a break that leaves only the inner loop, while the outer loop ends because id is no longer 0. The real condition is short: the province is land, it has an owner, and a neighbour has a city and a different controller. At present that condition is split between a negated if with continue and an inner if that assigns the results.

The fixture already has the right model in FindCity, which takes a predicate and returns null when nothing matches. I add FindProvince next to it with the same contract. It goes through the ids in ascending order, returns the first province that the predicate accepts, and otherwise returns null. It can return straight from the loop, because it does not run inside a ForEach callback. It uses no member of the fixture, so it is static like SetWar.

I considered returning an id, with 0 for no match, because two of the loops work that way today. A pointer is the better result here. Each of the tests calls methods on the province it finds, and an id would only force another GetProvince call at each place. A null result also matches FindCity, so the fixture has one convention for a failed search. Where a test needs the id, it asks the province with GetId, which the threat and travel tests already do for other provinces.

In the threat test a single predicate is not quite enough, because the test needs the neighbour's city as well as the province. I could let the predicate write to a captured variable, but that would bring back the hidden output I want to remove. Instead a local lambda, foreignCityNextDoor, returns the first city next door whose province has another controller, or null. The predicate only asks whether that result is non-null, and the test calls the lambda once more on the chosen province to get wall. The neighbour list of one province is therefore walked twice, which costs next to nothing, and nothing changes the world between the two calls, so both give the same city.

A small example shows that the selection stays the same. Suppose province 1 is water, province 2 is owned land whose neighbours all share its controller, and province 3 is owned land whose second neighbour has a city under another controller. The present loops skip 1, find nothing for 2, and then set id to 3 and foreign to that second neighbour. Under the new lines the predicate rejects 1 at IsLand and rejects 2 because the lambda returns null. It accepts 3, and the lambda then returns the city of the same second neighbour.

The overseas search behaves the same way. Suppose the home continent is 0 and the first three provinces are land with continents -1, 0 and 2. The present condition rejects -1 because it is below 0, rejects 0 because it equals the home continent, and stores 3 in abroad. The new predicate has the same three terms in the same order, so it returns province 3, and IsOverseas receives 3 through GetId. This relies on a province's GetId being the id it is looked up by, which is how the province records are defined.

The failed search needs care in each test. The threat and overseas tests assert that id or abroad is not 0, and that becomes an assertion that the pointer is not null, which comes before any dereference. The message about two countries side by side stays with its assertion. The water test asserts nothing today if the map has no sea zone, because its loop simply runs out. I keep that with a null check around the two calls. Whether the sample world always has a sea zone is probably true but would have to be checked, and making it a requirement would be a different change.

The comments have to follow the code. The remark that the loop ends at the first sea zone no longer fits, so it now says that the first one found is taken. The remark about the outer loop stopping once id is set goes away together with that loop. The reason why the neighbour must have a city stays, and it moves to the lambda that applies it. The explanation of continents below 0 stays directly above the search it belongs to.

No new test case is needed, since these tests are themselves the users of the helper. What they should continue to pin down is unchanged: discovered water is refused, the threat value is measured against one foreign fortress, and land on another continent counts as overseas while the capital does not. Each expectation in the affected places keeps its meaning. If the search found nothing, the null assertions in the threat and overseas tests would report it before any later check runs.

@@ -54,6 +54,17 @@
             });
         }
         return found;
+    }
+
+    // The first province, in the order of the ids, matching the test. Without a match the result is
+    // null, which callers must check.
+    template <typename Pred>
+    static CProvince* FindProvince(Pred pred) {
+        for (std::int32_t p = kFirstProvinceId; p <= kLastProvinceId; ++p) {
+            CProvince* province = GetProvince(p);
+            if (pred(*province)) return province;
+        }
+        return nullptr;
     }
 
     // Each country keeps its own record of the other, so a war or a peace has to be written on
@@ -348,37 +359,33 @@
     us.diplomacy->relationrecords[them.GetIndex()].cobelligerent = 1;
     EXPECT_TRUE(GetProvince(theirs)->IsAccessibleTo(us.GetIndex()));
     us.diplomacy->relationrecords[them.GetIndex()].cobelligerent = 0;
-    // One sea zone is enough, so the loop ends at the first. It is discovered beforehand to leave
+    // One sea zone is enough, so the first one found is taken. It is discovered beforehand to leave
     // being water as the reason for the refusal.
-    for (std::int32_t p = kFirstProvinceId; p <= kLastProvinceId; ++p) {
-        CProvince& water = *GetProvince(p);
-        if (!water.IsSea()) continue;
-        water.Discover(us.GetIndex());
-        EXPECT_FALSE(water.IsAccessibleTo(us.GetIndex()));
-        break;
+    CProvince* water = FindProvince([](const CProvince& p) { return p.IsSea(); });
+    if (water != nullptr) {
+        water->Discover(us.GetIndex());
+        EXPECT_FALSE(water->IsAccessibleTo(us.GetIndex()));
     }
 }
 
 TEST_F(ProvinceSettlement, ThreatGrowsWithForeignFortressesNextDoor) {
+    // The neighbour must have a city as well as another controller, because the test changes that
+    // city's fortress level.
+    const auto foreignCityNextDoor = [](const CProvince& p) -> CKVCity* {
+        for (std::int32_t i = 0; i < p.GetAdjacencyTotal(); ++i) {
+            const CProvince* other = GetProvince(p.GetNeighbour(i));
+            if (other->GetCity() != nullptr && other->GetController() != p.GetController())
+                return other->GetCity();
+        }
+        return nullptr;
+    };
     // An owned land province with a neighbour of another controller.
-    std::int32_t id = 0, foreign = 0;
-    // The outer loop stops as soon as id is set. The neighbour must have a city as well as another
-    // controller, because the test changes that city's fortress level.
-    for (std::int32_t p = kFirstProvinceId; p <= kLastProvinceId && id == 0; ++p) {
-        const CProvince& province = *GetProvince(p);
-        if (!province.IsLand() || province.GetOwner() == nullptr) continue;
-        for (std::int32_t i = 0; i < province.GetAdjacencyTotal(); ++i) {
-            const CProvince* other = GetProvince(province.GetNeighbour(i));
-            if (other->GetCity() != nullptr && other->GetController() != province.GetController()) {
-                id = p;
-                foreign = other->GetId();
-                break;
-            }
-        }
-    }
-    ASSERT_NE(id, 0) << "the sample world has two countries side by side";
-    CProvince& province = *GetProvince(id);
-    CKVCity& wall = *GetProvince(foreign)->GetCity();
+    CProvince* found = FindProvince([&](const CProvince& p) {
+        return p.IsLand() && p.GetOwner() != nullptr && foreignCityNextDoor(p) != nullptr;
+    });
+    ASSERT_NE(found, nullptr) << "the sample world has two countries side by side";
+    CProvince& province = *found;
+    CKVCity& wall = *foreignCityNextDoor(province);
     // Level 0 gives a base that still holds the share of all the other neighbours, so the later
     // difference belongs to this one fortress.
     wall.SetFortressLevel(0.0f);
@@ -421,18 +428,16 @@
 TEST_F(ProvinceSettlement, TravelTimesAndOverseasProvinces) {
     CKVCountry& us = First();
     const CProvince& home = *GetProvince(us.capital);
-    std::int32_t abroad = 0;
     // A continent below 0 means none is set, and such land would not be a fair example of an
     // overseas province.
-    for (std::int32_t p = kFirstProvinceId; p <= kLastProvinceId && abroad == 0; ++p)
-        if (GetProvince(p)->IsLand() && GetProvince(p)->GetContinent() >= 0 &&
-            GetProvince(p)->GetContinent() != home.GetContinent())
-            abroad = p;
-    ASSERT_NE(abroad, 0);
-    EXPECT_TRUE(us.IsOverseas(abroad));
+    const CProvince* abroad = FindProvince([&](const CProvince& p) {
+        return p.IsLand() && p.GetContinent() >= 0 && p.GetContinent() != home.GetContinent();
+    });
+    ASSERT_NE(abroad, nullptr);
+    EXPECT_TRUE(us.IsOverseas(abroad->GetId()));
     EXPECT_FALSE(us.IsOverseas(us.capital));
 
-    const CProvince& far = *GetProvince(abroad);
+    const CProvince& far = *abroad;
     const float distance = GetProvinceDistance(home, far);
     // Speeds below 1 count as 1, so 0 and -5 give the same time as 1 and there is no division by
     // zero.
